In the late-probe tests and the next-playlist-item lookup, a wait that fails does not stop cleanly. A late-probe step that goes wrong is reported, but the test carries on through the remaining steps and can end by indexing an empty list of log lines. A lookup that does not end in time leaves a running task with a pointer to a local that is gone. Please make a failed late-probe step end its test with a message saying what went wrong, and make an unfinished or throwing lookup fail visibly and safely. The checks themselves must stay as strict.

The trouble is in what these tests do once something has already failed. While everything passes they are fine. When a wait runs out, though, the code after it still assumes success, and in two places that assumption leads to undefined behaviour. A crash there takes down the whole test binary and hides the failure that caused it, so this is worth fixing even though no passing run is affected.

The first cause is in pass_without_attempt and pass_into_attempt. Both use ASSERT macros inside a void member function. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves the helper and the calling test goes on. The comment in pass_without_attempt says exactly that, so the behaviour is known, but none of the callers compensates for it.

The clearest example is the back-off test. Suppose the task's failure message is reworded and kLateFailed no longer matches it. In round 0 the wait is 60 s: the clock moves 59 s, then 1 s, and the request reaches the fake. The attempt fails, but ended() counts by kLateFailed and stays at 0, so the wait in pass_into_attempt runs out. The helper returns, and ASSERT_EQ(attempts(), i + 1) passes because one request did arrive.

The loop therefore continues and each further failing attempt costs another full wait. The seventh attempt succeeds, which ends the task and raises ended() to 1. The test then compares next_ins() with the six expected texts by EXPECT_EQ, which reports a mismatch and goes on. The next statement reads logs.with_message(kLateFailed)[0] from a list with no entries. That is an out-of-range access, and its outcome is anyone's guess.

With the new lines the same rewording stops the test in round 0. pass_into_attempt returns a failure, ASSERT_TRUE in the test body turns it into a fatal failure of the test itself, and neither the later rounds nor the indexing is reached. The message says that an attempt started after 1 s but was not seen to end, and it quotes the log text that was expected.

I considered leaving the helpers as they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a future caller could forget the wrapper and nothing would point it out. Returning testing::AssertionResult marked [[nodiscard]] makes the compiler complain about an ignored result. It also gives room for a message that speaks of attempts and virtual time, where the bare comparison can only print expressions and their values.

For pass_into_attempt the message separates two causes. If the number of requests has not changed, no attempt started at all, which points at the schedule. If it has changed, an attempt started but its end was not seen, which points at the attempt or at the log text. The helper needs one more reading of attempts() before the clock moves to tell these apart. The condition that decides success is still ended() > before, so nothing is loosened.

For pass_without_attempt the condition also stays the same: the count after the advance and the 30 ms of socket time must equal the count before. I read the later count once into a local, so that the number in the message is the one that was compared. A request arriving between two readings could otherwise print a confusing pair.

Every caller then has to assert the result. The test that waits for fppd's first answer profits as much as the back-off test: if an attempt started during the two hours before the flag is marked, the checks after it would only describe consequences. The call for the last 3600 s has nothing after it, but it takes the same form, since otherwise its failure would be dropped altogether.

The comparison of next_ins() becomes an ASSERT_EQ as well. Even if all rounds pass, the two checks below it index the first failure line, so they depend on that list having entries. next_ins() probably collects its values from the same log lines, so an equal list of six means that index 0 is valid. A separate size check would only repeat this.

The second cause is in lookup. It hands the coroutine the address of the local out and then waits with EXPECT_TRUE. If the wait runs out, the function returns the marker "<no answer>" and out is destroyed, while the task is still alive on the fixture's io. Take a test that performs two lookups, the first of which does not finish. The second one drives the same io, the first task may then complete, and it calls emplace through a pointer to a dead stack object.

The cleanest remedy is to have no pointer. core::spawn gives a Task whose result type is that of the coroutine, and the task's shared state owns the result. The body can simply co_return the names, and lookup takes them with take_result() once the task has finished. Moving out into the fixture would avoid the dangling pointer, but a late first lookup could then overwrite the answer of the second. I prefer each task to own its own answer.

On the timeout path I also abort the task and drain the io, so that an abandoned lookup is not left to run during the next one. The marker stays, because tests that expect an empty list must not pass when there was no answer. The result may also hold a failure: today a lookup that throws counts as finished, leaves out empty and yields only the marker. With take_result() the test can report the text of the TaskFailure and still return the marker.

No new test case is needed, because the new failure paths run only when a check has already failed, and exercising them would need a deliberately broken task. What should be pinned down is that the existing schedule holds exactly: 59 s of quiet and then an attempt at 60 s, the growing waits up to 600 s, and no request after the stop. Those values and comparisons all remain, and on a correct program each asserted step returns success just as the void helpers return quietly now.

@@ -431,24 +431,39 @@
   // not ended.
   std::size_t attempts() const { return fppd.count("GET", "/system/info"); }
   // Lets `d` of virtual time pass, then gives the sockets a moment: no
-  // attempt may start meanwhile.
-  void pass_without_attempt(core::SteadyClock::duration d) {
-    // Asserting inside a helper leaves only the helper, so a failure here is reported but the
-    // calling test runs on.
+  // attempt may start meanwhile. An assertion in here would leave only the
+  // helper, so the outcome is returned and the test asserts it: a step that
+  // goes wrong then ends the test.
+  [[nodiscard]] testing::AssertionResult pass_without_attempt(core::SteadyClock::duration d) {
     const std::size_t before = attempts();
     time.advance(io, d);
     test_support::run_io_for(io, 30ms);
-    ASSERT_EQ(attempts(), before);
+    // Read once, so that the message names the very count that was compared.
+    const std::size_t after = attempts();
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no attempt was due within "
+                                       << std::chrono::duration_cast<std::chrono::seconds>(d).count()
+                                       << " s, but their number went from " << before << " to " << after;
   }
   // Lets `d` of virtual time pass, at whose end an attempt starts; runs it
-  // to its end on the real sockets.
-  void pass_into_attempt(core::SteadyClock::duration d) {
+  // to its end on the real sockets. The test asserts the outcome, as above.
+  [[nodiscard]] testing::AssertionResult pass_into_attempt(core::SteadyClock::duration d) {
     // Read before the clock moves, because the advance itself may already carry the attempt to its
     // end. A failure counts by its log line; a success logs no failure and counts by the end of
     // the task.
     const std::size_t before = ended();
+    const std::size_t attempts_before = attempts();
     time.advance(io, d);
-    ASSERT_TRUE(run_io_until(io, [&] { return ended() > before; }));
+    if (run_io_until(io, [&] { return ended() > before; })) return testing::AssertionSuccess();
+    // An attempt that never started points at the schedule, one that was not seen to end points at
+    // the attempt itself or at the wording of its log line.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (attempts() == attempts_before) {
+      return testing::AssertionFailure() << "no attempt started after " << seconds << " s";
+    }
+    return testing::AssertionFailure() << "an attempt started after " << seconds
+                                       << " s but was not seen to end: no new line \"" << kLateFailed
+                                       << "\" and no end of the task";
   }
   // Attempts that have ended: failures logged, or the task's end.
   std::size_t ended() const { return logs.count(kLateFailed) + (task && task->is_finished() ? 1 : 0); }
@@ -495,13 +510,14 @@
   const std::vector<core::SteadyClock::duration> waits{60s, 120s, 240s, 480s, 600s, 600s, 600s};
   for (std::size_t i = 0; i < waits.size(); ++i) {
     SCOPED_TRACE(i);
-    pass_without_attempt(waits[i] - 1s);
-    pass_into_attempt(1s);
+    ASSERT_TRUE(pass_without_attempt(waits[i] - 1s));
+    ASSERT_TRUE(pass_into_attempt(1s));
     ASSERT_EQ(attempts(), i + 1);
   }
   // A failure line names the wait that follows it, so the first 60 s are missing and the list
-  // starts at 120 s. The success writes no such line, which leaves six entries.
-  EXPECT_EQ(next_ins(), (std::vector<std::string>{"120s", "240s", "480s", "600s", "600s", "600s"}));
+  // starts at 120 s. The success writes no such line, which leaves six entries. Asserted, because
+  // the two checks below index the first of these lines.
+  ASSERT_EQ(next_ins(), (std::vector<std::string>{"120s", "240s", "480s", "600s", "600s", "600s"}));
   EXPECT_EQ(logs.with_message(kLateFailed)[0].field("error"), "fppd returned 503 for /system/info");
   EXPECT_EQ(logs.with_message(kLateFailed)[0].target, kFppExtrasTarget);
 
@@ -518,21 +534,21 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<uplink::ConnectorStatusChanged>(reports[0]));
   // The task has ended, so another hour must bring no request.
-  pass_without_attempt(3600s);
+  ASSERT_TRUE(pass_without_attempt(3600s));
 }
 
 TEST_F(LateProbeTest, WaitsForFppdsFirstAnswerThenSixtySeconds) {
   start();
   // Far longer than the longest wait between attempts: until fppd has answered something, time
   // alone starts nothing.
-  pass_without_attempt(2h);
+  ASSERT_TRUE(pass_without_attempt(2h));
   EXPECT_FALSE(task->is_finished());
   fpp::mark_fppd_answered(answered);
   // Lets the task see the flag and begin its 60 s sleep at the present time. Without this the
   // clock could move before the sleep had started.
   drain_io(io);
-  pass_without_attempt(59s);
-  pass_into_attempt(1s);
+  ASSERT_TRUE(pass_without_attempt(59s));
+  ASSERT_TRUE(pass_into_attempt(1s));
   EXPECT_EQ(attempts(), 1u);
   EXPECT_TRUE(task->is_finished());
   EXPECT_TRUE(stored().has_value());
@@ -541,12 +557,12 @@
 TEST_F(LateProbeTest, StopDuringTheSleepEndsSilently) {
   fpp::mark_fppd_answered(answered);
   start();
-  pass_without_attempt(30s);
+  ASSERT_TRUE(pass_without_attempt(30s));
   stop.cancel();
   drain_io(io);
   EXPECT_TRUE(task->is_finished());
   // Longer than what was left of the sleep, so an attempt that survived the stop would show.
-  pass_without_attempt(600s);
+  ASSERT_TRUE(pass_without_attempt(600s));
   EXPECT_EQ(fpp_extras_lines(), 0u);
 }
 
@@ -569,7 +585,7 @@
   start();
   // The stop then meets the task waiting for the flag, the one wait that has no time limit of its
   // own.
-  pass_without_attempt(1h);
+  ASSERT_TRUE(pass_without_attempt(1h));
   stop.cancel();
   drain_io(io);
   EXPECT_TRUE(task->is_finished());
@@ -610,7 +626,7 @@
   // logged once and the task ends as after a delivered notice.
   reports_rx.reset();
   start();
-  pass_into_attempt(60s);
+  ASSERT_TRUE(pass_into_attempt(60s));
   EXPECT_TRUE(task->is_finished());
   EXPECT_TRUE(stored().has_value());
   EXPECT_EQ(logs.count(kLateAnswered), 1u);
@@ -763,20 +779,33 @@
   // Runs one lookup to its end on the test's thread and returns its answer.
   std::vector<std::string> lookup(adapter::PlaylistPosition position, std::string base) {
     NextPlaylistItemHook hook = next_playlist_item_hook(std::move(base));
-    std::optional<std::vector<std::string>> out;
+    // A lookup without an answer returns this marker and not an empty list, so the tests that
+    // expect "nothing" cannot pass by accident.
+    const std::vector<std::string> no_answer{"<no answer>"};
     // A coroutine lambda must not capture here: its frame can outlive the lambda object and the
     // captures with it. Parameters live in the frame, so the hook and the position last as long as
-    // the lookup.
-    auto body = [](NextPlaylistItemHook h, adapter::PlaylistPosition p,
-                   std::optional<std::vector<std::string>>* result) -> boost::asio::awaitable<void> {
+    // the lookup. The names are the task's own result and not written through a pointer, because a
+    // lookup that overruns the wait below outlives this function's locals.
+    auto body = [](NextPlaylistItemHook h,
+                   adapter::PlaylistPosition p) -> boost::asio::awaitable<std::vector<std::string>> {
       auto asking = h(std::move(p));
-      result->emplace(co_await std::move(asking));
+      std::vector<std::string> names = co_await std::move(asking);
+      co_return names;
     };
-    auto task = core::spawn(io, body(std::move(hook), std::move(position), &out));
-    EXPECT_TRUE(run_io_until(io, [&task] { return task.is_finished(); }));
-    // A lookup that never finished returns this marker and not an empty list, so the tests that
-    // expect "nothing" cannot pass by accident.
-    return out.value_or(std::vector<std::string>{"<no answer>"});
+    auto task = core::spawn(io, body(std::move(hook), std::move(position)));
+    if (!run_io_until(io, [&task] { return task.is_finished(); })) {
+      ADD_FAILURE() << "the lookup did not end in time";
+      // The next lookup drives the same io_context and must not carry this one along.
+      task.abort();
+      drain_io(io);
+      return no_answer;
+    }
+    auto answer = task.take_result();
+    if (!answer) {
+      ADD_FAILURE() << "the lookup ended without an answer: " << answer.error().to_string();
+      return no_answer;
+    }
+    return std::move(*answer);
   }
   std::vector<std::string> lookup(adapter::PlaylistPosition position) {
     return lookup(std::move(position), fppd.base_url());
